The rule function tests still call ApplyFunction without the result length limit that its declaration requires, so they do not compile. Make the existing cases work again with room to spare, and pin down that Replace may reach the limit but not exceed it.

The FunctionTable test passes ApplyFunction a subject, a function name and the arguments. The declaration in rules/rule_functions.h takes a fourth parameter, `longest`, with no default value, and returns `std::optional<std::string>`. The call therefore matches no declaration, and the whole test file fails to compile. The cause is in the test, which still assumes the shorter signature, so the mend belongs here and not in the header.

The table checks what the functions compute, so a single generous limit suits it better than a new column in each row. I choose 64 bytes, which is well above any text the rows expect. The comparison itself can stay as it is: an optional string compares directly with a `const char*`, and an empty optional is unequal to any text. If a row unexpectedly yielded nothing, it would still fail.

With that alone, the limit would be passed but never tested. The header says that the result is absent when it would be longer than `longest`, and that only Replace can make a value longer than its subject and arguments. Replace is therefore the function to test at the boundary. Replacing "a" with "aa" in "aa" gives "aaaa", which is four bytes: a limit of 4 must return it, and a limit of 3 must return nothing. Replacing "b" with "xyz" in "abc" gives "axyzc", so 5 is enough and 4 is not. This second pair also counts the text around the match, which a check on the inserted text alone would miss.

For the rejected results I check `has_value()`, because an empty string is a valid value and must not be confused with an absent one. I leave out limits for the other functions, since the header's remark about growth singles out Replace. The opening comment also needs to mention the limit, because it describes how ApplyFunction is called.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the rule helper functions. ApplyFunction is called with a subject, a function
- * name and string arguments and must return the expected text. IpToLong is checked on its own, and
+ * name, string arguments and a length limit and must return the expected text, or nothing when
+ * Replace would exceed the limit. IpToLong is checked on its own, and
  * LookupField and FindField are checked on a two-field SourceRecord.
  */
 #include "rules/rule_functions.h"
@@ -29,9 +30,13 @@
 
 class FunctionTable : public ::testing::TestWithParam<FunctionCase> {};
 
+// Longer than any text in the table, so the limit plays no part there.
+constexpr size_t kAmpleLength = 64;
+
 TEST_P(FunctionTable, Applies) {
   const FunctionCase& c = GetParam();
-  EXPECT_EQ(ApplyFunction(c.subject, c.function, c.arguments), c.expected) << c.function;
+  EXPECT_EQ(ApplyFunction(c.subject, c.function, c.arguments, kAmpleLength), c.expected)
+      << c.function;
 }
 
 // Function names match in any case. Numeric arguments are read from their leading digits, so " 1x"
@@ -60,6 +65,18 @@
         FunctionCase{"UnknownKeepsSubject", "Alpha", "Upper", {"x"}, "Alpha"},
         FunctionCase{"EmptyNameKeepsSubject", "Alpha", "", {}, "Alpha"}),
     test::CaseName());
+
+// A result exactly as long as the limit is returned; one byte more and there is no result.
+TEST(ApplyFunctionLimit, ReplaceMayReachButNotExceedIt) {
+  const std::vector<std::string> doubling{"a", "aa"};
+  EXPECT_EQ(ApplyFunction("aa", "Replace", doubling, 4), "aaaa");
+  EXPECT_FALSE(ApplyFunction("aa", "Replace", doubling, 3).has_value());
+
+  // The text around the match counts too.
+  const std::vector<std::string> widening{"b", "xyz"};
+  EXPECT_EQ(ApplyFunction("abc", "Replace", widening, 5), "axyzc");
+  EXPECT_FALSE(ApplyFunction("abc", "Replace", widening, 4).has_value());
+}
 
 struct AddressCase {
   const char* name;
